The progress tests leave the silent side of the progress line loosely checked. The short job ends 900 ms in and the skipped redraw comes 100 ms after the last one, so a delay or redraw interval that is clearly too short would still pass. Nothing checks that Progress::Interrupt() writes nothing when no line is on the screen, that a cleared line is not cleared again, that a job with no output runs quietly, or what the display is without --progress. Please cover these cases, since stray carriage returns and spaces would spoil messages and redirected output.

The progress line is meant to stay out of the way most of the time. A short job does not draw it, a redirected standard error does not get it, -q removes it, and a message clears it first. The tests do touch this quiet behaviour, but they do so with wide margins or not at all. I want them to fail as soon as the line appears too early, is redrawn too often, or writes control characters when there is nothing to clear.

The first weakness is the delay. The short job moves the clock by 900 ms, calls Advance(100), and expects an empty file. The display's default delay is 1000 ms, so a delay wrongly set to 950 ms also gives an empty file, and the test passes. With the job ending at 999 ms, the same wrong delay lets the line be drawn, and the expectation of "" fails. The correct delay of 1000 ms still gives "", because 999 ms is short of it.

The other side of that limit already has a check. The long job calls its first Advance after exactly 1000 ms, and its comment says that this update is drawn because the delay has passed. Moving the short job to 999 ms therefore puts the two tests 1 ms apart, one on each side of the limit. A separate boundary test would only repeat them, so I prefer to tighten the clock step that is there and correct the comment that mentions 900 ms.

The redraw interval has the same problem. Progress promises at most five redraws a second, which means 200 ms between them. The long job makes one update 100 ms after the first draw, which must be skipped, and another 100 ms later, which must be drawn. An interval of 150 ms passes that: 100 ms is too soon for it and 200 ms is enough. If the steps are 199 ms and 1 ms instead, the 150 ms interval draws at the middle update, and the text in the file no longer matches.

Splitting the time as 199 ms and 1 ms keeps the sum at 200 ms, so the last update still happens 1200 ms into the job. By then three advances of 1 MiB have been made, which is 3 MiB over 1.2 s, or 2.5 MiB/s. The drawn text for that moment therefore needs no change. The skipped update also still contributes its 1 MiB to the next line, so the test goes on checking that a skipped redraw does not lose bytes.

The second gap is Interrupt(). It is static and belongs to the process's terminal, not to one job, so a message may call it at any time. I see three moments when no line is on the screen: before any job exists, while a job is running but its delay has not passed, and after the job has been destroyed. In each of them the output must stay empty. The third also matters for lifetime, because Interrupt() probably reaches the current job through some process-wide pointer, and that must not outlive the job.

A line that has been cleared is a different state, since the job is still alive. With a zero delay, a job called "add a.kymf" with a total of 10 draws "\rkymf: add a.kymf: 0 B of 10 B (0%)" at once. The first Interrupt() covers it with spaces between two carriage returns, and then the message is written. A second Interrupt() and the destructor should both find nothing to clear. If either wrote the blanks again, the file would hold extra characters after the message, and comparing the whole text catches that.

I also want one test with two jobs in a row. The first job draws its line and clears it when it goes. The second job, "verify a.kymf", then draws its own line, and Interrupt() must cover exactly that one. The name is longer than in the first job, so blanks of the wrong length would make the comparison fail. I take the text written by the first job as the prefix, because the subject here is what happens afterwards.

These tests need to look at the output more than once, while a job is still running. Written() flushes, rewinds and reads to the end of the file, which works for a single look. A second call with no write in between would call fflush on an update stream whose last operation was a read, and the C standard leaves that undefined. An fseek by 0 from the current position, placed after the read loop, settles it. The position is already at the end of the file, so later writes still append.

I considered reading from a second stream opened on the same file, but the file comes from tmpfile and has no name to open. I also considered collecting all the checks after the job ends, which would avoid the seek. That would hide the moment at which a stray write happens, though, and checking at each stage makes a failure much easier to understand.

The next case is a display whose out is null, which the header describes as never drawn. That is what -q and a redirected standard error lead to, so it is an ordinary way to run. The test gives such a display a zero delay, so that every other condition for drawing is met, and then goes through the constructor, Advance, Update, Interrupt and the destructor. The temporary file must stay empty, but the stronger check is that none of these calls uses the null stream.

Last comes the choice of display when --progress is not given. The stream should be stderr only if it is a terminal, and the delay should be the full 1000 ms. The tests may run in a console or with standard error redirected, so a fixed expectation would fail in one of the two. I compute the expected stream with IsTerminal(stderr), and to keep that function honest I also check that it answers false for the temporary file. Setting quiet afterwards must give a null stream in both environments, because -q applies to a terminal too.

All of this checks behaviour that the header already documents, so I expect no change outside the tests. I leave out two things on purpose. One is an update made less than 200 ms after an Interrupt(), because the header says that the next update draws the line again but does not say how this combines with the redraw limit. The other is any rate that would need rounding, because the exact rounding is better pinned down in a test of its own.

@@ -36,6 +36,9 @@
     for (int c; (c = std::fgetc(out)) != EOF;) {
       text += static_cast<char>(c);
     }
+    // The reading stopped at the end of the file, so this seek moves nothing. C wants it between a
+    // read and the flush of the next call, and with it a test may look again while a job runs.
+    std::fseek(out, 0, SEEK_CUR);
     return text;
   }
 
@@ -46,10 +49,10 @@
 
 TEST_F(ProgressTest, AJobShorterThanTheDelayLeavesTheScreenUntouched) {
   {
-    // The whole job finishes 900 ms in, before the display's delay has passed, so no line was ever
-    // drawn and there is nothing to clear.
+    // The whole job finishes 999 ms in, 1 ms before the display's delay has passed, so no line was
+    // ever drawn and there is nothing to clear.
     Progress progress(display, "extract a.kymf", 100);
-    at += milliseconds(900);
+    at += milliseconds(999);
     progress.Advance(100);
   }
   EXPECT_EQ(Written(), "");
@@ -62,9 +65,9 @@
     Progress progress(display, "extract a.kymf", 4u << 20);
     at += milliseconds(1000);
     progress.Advance(1u << 20);  // drawn: the delay has passed
-    at += milliseconds(100);
-    progress.Advance(1u << 20);  // too soon after the last
-    at += milliseconds(100);
+    at += milliseconds(199);
+    progress.Advance(1u << 20);  // 1 ms too soon after the last
+    at += milliseconds(1);
     progress.Advance(1u << 20);  // drawn
   }
   const std::string first = "kymf: extract a.kymf: 1.0 MiB of 4.0 MiB (25%), 1.0 MiB/s, 0:03 left";
@@ -99,6 +102,50 @@
                            "\rkymf: write a.kymf: 2.0 KiB of 4.0 KiB (50%), 2.0 KiB/s, 0:01 left");
 }
 
+TEST_F(ProgressTest, InterruptWritesNothingWhileNoLineIsOnTheScreen) {
+  // A message can come at any time: before a job starts, before its line is due, after it ended.
+  Progress::Interrupt();
+  EXPECT_EQ(Written(), "");
+  {
+    Progress progress(display, "add a.kymf", 100);
+    at += milliseconds(999);
+    progress.Advance(50);
+    Progress::Interrupt();
+    EXPECT_EQ(Written(), "");
+  }
+  Progress::Interrupt();
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(ProgressTest, ALineThatAMessageClearedIsNotClearedAgain) {
+  display.delay = milliseconds(0);
+  const std::string line = "kymf: add a.kymf: 0 B of 10 B (0%)";
+  const std::string message = "kymf: x: no such file\n";
+  const std::string expected = "\r" + line + "\r" + std::string(line.size(), ' ') + "\r" + message;
+  {
+    Progress progress(display, "add a.kymf", 10);
+    EXPECT_EQ(Written(), "\r" + line);
+    Progress::Interrupt();
+    std::fputs(message.c_str(), out);
+    // A second message right after the first finds the screen clean.
+    Progress::Interrupt();
+    EXPECT_EQ(Written(), expected);
+  }
+  // No update drew the line again, so the end of the job has nothing to clear either.
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(ProgressTest, InterruptClearsTheLineOfTheJobThatRunsNow) {
+  display.delay = milliseconds(0);
+  { Progress progress(display, "add a.kymf", 10); }
+  const std::string before = Written();
+  Progress progress(display, "verify a.kymf", 10);
+  Progress::Interrupt();
+  // The second line is longer than the first, so the spaces must be counted from the second.
+  const std::string line = "kymf: verify a.kymf: 0 B of 10 B (0%)";
+  EXPECT_EQ(Written(), before + "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+}
+
 TEST_F(ProgressTest, AShorterLineCoversWhatTheLongerOneLeft) {
   display.delay = milliseconds(0);
   Progress progress(display, "j", 0);
@@ -111,6 +158,23 @@
   EXPECT_EQ(Written(), "\rkymf: j: 0 B\rkymf: j: 1000 B, 1000 B/s\rkymf: j: 1.0 KiB, 1 B/s  ");
 }
 
+TEST_F(ProgressTest, AJobWithNoOutputRunsWithoutALine) {
+  // Without a delay only the null stream keeps the line away, through every call a job makes.
+  display.out = nullptr;
+  display.delay = milliseconds(0);
+  {
+    Progress progress(display, "cat a.kymf", 10);
+    at += milliseconds(1000);
+    progress.Advance(5);
+    at += milliseconds(1000);
+    progress.Update(10, 10);
+    Progress::Interrupt();
+  }
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(ProgressTest, AFileIsNoTerminal) { EXPECT_FALSE(kymf::IsTerminal(out)); }
+
 TEST(ProgressDisplayTest, QuietSilencesTheLineEvenWhenItIsAskedFor) {
   kymf::Reporter reporter;
   reporter.SetForceProgress(true);
@@ -118,6 +182,16 @@
   // stream.
   EXPECT_EQ(Progress::Display::For(reporter).out, stderr);
   EXPECT_EQ(Progress::Display::For(reporter).delay.count(), 0);
+  reporter.SetQuiet(true);
+  EXPECT_EQ(Progress::Display::For(reporter).out, nullptr);
+}
+
+TEST(ProgressDisplayTest, UnaskedOnlyATerminalGetsTheLineAndOnlyAfterASecond) {
+  kymf::Reporter reporter;
+  // The tests may run in a console or with stderr redirected, so the expected stream depends on it.
+  std::FILE* const expected = kymf::IsTerminal(stderr) ? stderr : nullptr;
+  EXPECT_EQ(Progress::Display::For(reporter).out, expected);
+  EXPECT_EQ(Progress::Display::For(reporter).delay.count(), 1000);
   reporter.SetQuiet(true);
   EXPECT_EQ(Progress::Display::For(reporter).out, nullptr);
 }
